The semantics tests always build the banner with a semantics label on its main text. What happens when that text has no label is only touched by the short ">" beside it. Cover the banner without a label too, both merged into one button and not merged, and check that the text is then announced by what it shows. Where the text does have a label, also check that the shown words are not announced as a node's label. Most texts in an app carry no label, so a regression there matters most. The existing cases must keep their expectations.

The banner helper builds its main text with a fixed semanticsLabel, "You are short", while the text on screen reads "Short of beans". The only parameter is merged, so both existing cases exercise a labelled text. The path where a Text falls back to its own string is reached only through the second text, ">", which is passed without a label.

That leaves two things weakly pinned. In the merged case, the button's label "You are short\n>" proves that a fallback string joins when it comes second, but not when it comes first in the row. In the case that is not merged, bySemanticsLabel("You are short") proves that the label is used, but no check says that "Short of beans" is absent as a label of its own.

I give banner a second parameter, semanticsLabel, which defaults to "You are short", and a null pointer means no label. The default matters because a call that passes only merged keeps building the same widget. Another way would be a second helper for the unlabelled banner, but it would repeat the row, the button and the merge wrapper for a difference of one argument. An empty string as the marker for no label would be ambiguous, because an empty label could be a deliberate choice, so null is clearer. Inside the helper I first make the plain Text and replace it with the labelled one when a label is given. This way I never hand Text a null label, and I do not depend on how its arguments represent a missing one.

The shown string is now needed in the helper and in the checks, so it becomes the constant kBannerText. I keep the expected button labels in the table as full literals, since a table that computed its expectations would be harder to read and could hide a mistake. The helper's comment also calls the last child a box, although it is the text ">", so I correct that while I describe the new parameter.

The case table gains a semanticsLabel column and two rows. For the merged banner without a label, the helper today cannot produce the input at all. With banner(true, nullptr) I expect one node under the root and the button label "Short of beans\n>". This follows from the labelled row, where the two texts join on separate lines, with the shown string standing in for the label. For banner(false, nullptr) I expect three nodes, as in the labelled row, with an empty button label, because ">" already shows that an unlabelled text gets a node of its own.

The loop then works out what the text is announced as: its semantics label if there is one, otherwise kBannerText. The existing count check uses that value, so for the labelled rows it still looks for "You are short" and expects 0 when merged and 1 when not. For the unlabelled rows it looks for "Short of beans" with the same two counts. The merged count is 0 because the finder matches the exact label, and the merged label also contains the line with ">".

I also want the node reached from the visible text to be checked by its label and not only by its address. When the banner is merged, getSemantics answers the button's node, so the label must equal buttonLabel. When it is not merged, the node is the text's own and its label must be the announced string. For "You are short" without merging, that gives "You are short"; for no label, it gives "Short of beans".

Finally, the labelled rows get the negative check: bySemanticsLabel(kBannerText) must find nothing. In the labelled row that is not merged, the three nodes are accounted for by the empty button label, "You are short" and ">", so the shown words have no node left to appear on. In the merged row, the single node carries the joined label. The check does not apply to the unlabelled rows, where the shown words are exactly what should be announced, so it runs only when a label is given.

@@ -22,12 +22,16 @@
 using testing::WidgetTester;
 namespace find = testing::find;
 
-// A tappable banner: an icon-like box, the text, another box.
-WidgetPtr banner(bool merged) {
-  WidgetPtr row =
-      make<Row>({.children = {make<SizedBox>({.width = 16, .height = 16}),
-                              make<Text>("Short of beans", {.semanticsLabel = "You are short"}),
-                              make<Text>(">")}});
+// What the banner's text shows, whatever it is announced as.
+constexpr char kBannerText[] = "Short of beans";
+
+// A tappable banner: an icon-like box, the text, and a second text ">". The first text has the
+// given semantics label, or none when it is null.
+WidgetPtr banner(bool merged, const char* semanticsLabel = "You are short") {
+  WidgetPtr text = make<Text>(kBannerText);
+  if (semanticsLabel) text = make<Text>(kBannerText, {.semanticsLabel = semanticsLabel});
+  WidgetPtr row = make<Row>(
+      {.children = {make<SizedBox>({.width = 16, .height = 16}), text, make<Text>(">")}});
   WidgetPtr button = make<Semantics>(
       {.button = true, .child = make<GestureDetector>({.onTap = [] {}, .child = row})});
   return merged ? make<MergeSemantics>({.child = button}) : button;
@@ -58,21 +62,25 @@
   struct Case {
     const char* name;
     bool merged;
+    const char* semanticsLabel;  // of the banner's text; null for none
     std::size_t nodesUnderRoot;
     const char* buttonLabel;
     const char* foundByLabel;  // a label that exactly one node has
   };
   const Case cases[] = {
       // The text's own label stands for its text; the other text joins on a line of its own.
-      {"merged", true, 1, "You are short\n>", "You are short\n>"},
+      {"merged", true, "You are short", 1, "You are short\n>", "You are short\n>"},
       // Unmerged, the button has no label and each text is a node under it.
-      {"not merged", false, 3, "", ">"},
+      {"not merged", false, "You are short", 3, "", ">"},
+      // Without a label of its own the text is announced by what it shows.
+      {"merged, no text label", true, nullptr, 1, "Short of beans\n>", "Short of beans\n>"},
+      {"not merged, no text label", false, nullptr, 3, "", ">"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WidgetTester t;
     SemanticsHandle handle = t.ensureSemantics();
-    t.pumpWidget(make<Center>({.child = banner(c.merged)}));
+    t.pumpWidget(make<Center>({.child = banner(c.merged, c.semanticsLabel)}));
     const SemanticsNode* root = t.binding().pipelineOwner().semanticsOwner()->rootSemanticsNode();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->countNodes() - 1, c.nodesUnderRoot);
@@ -82,8 +90,15 @@
     EXPECT_TRUE(button.hasFlag(SemanticsFlag::isButton));
     EXPECT_EQ(button.rect, t.getRect(find::byType<GestureDetector>()));
     // The text inside is announced by the merged button, not on its own.
-    EXPECT_EQ(&t.getSemantics(find::text("Short of beans")) == &button, c.merged);
-    EXPECT_EQ(find::bySemanticsLabel("You are short").count(), c.merged ? 0u : 1u);
+    const char* announced = c.semanticsLabel ? c.semanticsLabel : kBannerText;
+    const SemanticsNode& textNode = t.getSemantics(find::text(kBannerText));
+    EXPECT_EQ(&textNode == &button, c.merged);
+    EXPECT_EQ(textNode.label, c.merged ? c.buttonLabel : announced);
+    EXPECT_EQ(find::bySemanticsLabel(announced).count(), c.merged ? 0u : 1u);
+    // A semantics label replaces the shown text: no node is labelled with it.
+    if (c.semanticsLabel) {
+      EXPECT_EQ(find::bySemanticsLabel(kBannerText).count(), 0u);
+    }
     EXPECT_THAT(find::bySemanticsLabel(c.foundByLabel), testing::findsOneWidget());
   }
 }
